Several alert state file tests would still pass if loading were broken. The save test compares the bytes on disk but never loads them again. It also stops after the failed save, without checking that a later save succeeds. The linked-file test loads a file with no alerts, which gives the same result as finding no file. Malformed files are tried only with the bad line as the first alert line, so a partly kept file would go unnoticed. Make these tests check what is actually loaded, because a misread file means repeated or missing notifications.

The state file exists so that an alert already announced stays quiet after a restart. That depends on `load` as much as on `save`, yet three tests of the file say little about `load`. This is a gap in the tests: I have no sign that `AlertState` itself misbehaves, and I leave it as it is.

The save test updates a state, saves it and compares `readFileBytes(path)` with a header line followed by `1 2`. That pins the stored format but not whether the program understands it. After the simulated rename failure the test only confirms that an error text was given and that the old bytes are still there. It never asks whether the state in memory still holds the newer alert, or whether a later save writes it. `save` is declared const, so the in-memory alerts should survive a failed attempt, and a retry should store them.

The linked-file test has a subtler hole. It writes only a header line to `synced.alerts`, links to that file and asserts that `load` returns true. By its contract, `load` also returns true with an empty state when the file is missing. A load that looked past the link and found nothing would therefore give the same answer as one that read the linked file. If the linked file holds `1 3` instead, the two outcomes differ: reading it gives holding 1 with `AlertKind::BuyTarget`, while missing it gives an empty map. I choose the buy target deliberately, because the position trades at 175.00, which is a sell target. The update that follows still has to replace what was loaded, so the later check of the linked file's contents keeps its meaning.

The malformed cases are weak for a similar reason. Take the file whose only alert line is `-5 2`. A loader that stores each alert as it parses and gives up at the first bad line has stored nothing by then, so the expected empty map holds either way. With `12 1` in front of `-5 2`, that same loader would keep holding 12 at its stop loss, and the case would fail. The contract of `load` says that a malformed file leaves the state empty, so the expected result is still `false` with an empty map. I pair the valid line with an unknown kind, a missing kind, a negative id, an id that is too large and trailing text, since each may be rejected at a different point in the parser.

For the save test I want a fresh `AlertState` each time, because the object that did the saving already holds the answer and could hide a broken load. A small helper, `alertsReadBack`, builds a state on the path, expects `load` to succeed and returns its alerts. Calling `load` on the existing object would be shorter, but it would also overwrite the unsaved stop loss that the retry is meant to store. The helper returns an empty map for a missing file, so I compare its result only with maps that contain an alert.

With the price at 175.00, the save test now expects the file to read back as holding 1 at `SellTarget`. At 100.00 the stop loss of the fixture position is reached, and the save fails. The file must still read back as `SellTarget`, while `onAlerts()` on the live state gives `StopLoss`. Once the simulated failure is cleared, the next save must succeed and leave `1 1` under the header, which must read back as `StopLoss`. Under the present lines, none of these results after the failure is checked except the unchanged bytes.

I considered preloading a state with alerts and then loading a malformed file over it. The program probably loads once at start, and the wording of the contract does not settle that case clearly enough to pin, so I leave it out.

The expected maps are named constants because a braced initialiser containing commas does not pass cleanly through `EXPECT_EQ`. The existing byte comparisons stay, since they guard the format that users already have on disk.

@@ -36,6 +36,16 @@
     for (const PositionAlert& alert : state.update(current))
         sink.notify(notificationTitle(alert), notificationBody(alert));
     return sink.texts;
+}
+
+// The alerts a newly started program reads from the state file at `path`. A missing file reads
+// as none, so compare with a map that holds some.
+std::map<int32_t, AlertKind> alertsReadBack(const std::string& path)
+{
+    AlertState state(path);
+    std::string error;
+    EXPECT_TRUE(state.load(&error)) << error;
+    return state.onAlerts();
 }
 
 struct Move {
@@ -157,6 +167,12 @@
         { "negative id", "Bourselle alerts 1\n-5 2\n", false, {} },
         { "id too large", "Bourselle alerts 1\n99999999999 2\n", false, {} },
         { "trailing text", "Bourselle alerts 1\n5 2 x\n", false, {} },
+        // A good line before the bad one is not kept either.
+        { "unknown kind after an alert", "Bourselle alerts 1\n12 1\n5 4\n", false, {} },
+        { "no kind after an alert", "Bourselle alerts 1\n12 1\n5\n", false, {} },
+        { "negative id after an alert", "Bourselle alerts 1\n12 1\n-5 2\n", false, {} },
+        { "id too large after an alert", "Bourselle alerts 1\n12 1\n99999999999 2\n", false, {} },
+        { "trailing text after an alert", "Bourselle alerts 1\n12 1\n5 2 x\n", false, {} },
         { "binary", std::string("\0\x01\x02", 3), false, {} },
     };
     for (const Case& c : cases) {
@@ -186,6 +202,8 @@
     ASSERT_TRUE(state.save());
     const std::string saved = readFileBytes(path);
     EXPECT_EQ(saved, "Bourselle alerts 1\n1 2\n");
+    const std::map<int32_t, AlertKind> sellTarget { { 1, AlertKind::SellTarget } };
+    EXPECT_EQ(alertsReadBack(path), sellTarget);
 
     position.quote.edit().lastTrade = "100.00";
     state.update(alertsAt(position));
@@ -195,6 +213,14 @@
     setSafeSaveFailureForTesting("");
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFileBytes(path), saved);
+    EXPECT_EQ(alertsReadBack(path), sellTarget);
+
+    // The state itself still holds the newer alert, and the next save that succeeds writes it.
+    const std::map<int32_t, AlertKind> stopLoss { { 1, AlertKind::StopLoss } };
+    EXPECT_EQ(state.onAlerts(), stopLoss);
+    ASSERT_TRUE(state.save(&error)) << error;
+    EXPECT_EQ(readFileBytes(path), "Bourselle alerts 1\n1 1\n");
+    EXPECT_EQ(alertsReadBack(path), stopLoss);
 }
 
 // An alert memory kept elsewhere through a link stays linked, and the linked file is the one
@@ -204,12 +230,15 @@
     TempHome home;
     const std::string path = DataFolder(home.path()).alertStatePath();
     const std::string elsewhere = home.file("synced.alerts");
-    writeFileBytes(elsewhere, "Bourselle alerts 1\n");
+    // The linked file holds an alert: without one, loading it looks the same as finding no file.
+    writeFileBytes(elsewhere, "Bourselle alerts 1\n1 3\n");
     ASSERT_EQ(::symlink("synced.alerts", path.c_str()), 0);
     BVStockHoldingItem position = heldPosition();
     position.quote.edit().lastTrade = "175.00";
     AlertState state(path);
     ASSERT_TRUE(state.load());
+    const std::map<int32_t, AlertKind> buyTarget { { 1, AlertKind::BuyTarget } };
+    EXPECT_EQ(state.onAlerts(), buyTarget);
     state.update(alertsAt(position));
     ASSERT_TRUE(state.save());
     struct stat st { };
